The print checks exercise the quarter turn of sheet margins to landscape only through MarginsInUse, so a failure doesn't show whether the turn itself is wrong. Check TurnToLandscape directly, with a margin on one edge at a time, so a wrong edge is named.

The test class has slots for the PDF check and for marginsOfTheOrientationInUse, but none for the turn itself. PrintableArea.h declares TurnToLandscape as a function of its own, and describes its direction exactly: the top of the page lies along the sheet's left edge, and the left of the page along the sheet's bottom. MarginsInUse adds a decision on top of that, namely whether the reported margins still need turning. When a landscape case fails there, the cause could be either the decision or the turn.

I want a separate data-driven slot that calls TurnToLandscape and nothing else. Another row for MarginsInUse would keep the two causes mixed. I also prefer four sheets with a single non-zero margin to one uneven sheet: each row then follows one edge, and the name of the failing row says which edge went astray. The four rows cover the whole mapping: left goes to top, top to right, right to bottom and bottom to left.

Take a sheet whose only margin is 40 at the bottom, SheetMargins{0, 0, 0, 40}. At present no slot passes it to TurnToLandscape. With the new slot the expected result is {40, 0, 0, 0}. If the turn went clockwise by mistake, the 40 would land on the right, and the row "bottom edge" would fail with the text "0 0 40 0". Likewise, a sheet with only 10 on the left must give {0, 10, 0, 0}.

SheetMargins has a defaulted operator==, so QCOMPARE would compile, but on failure it would probably not print the four values. I therefore use QVERIFY2 with the values formatted as the margins test already does. The inputs are small whole numbers that should only move between members, so exact comparison of doubles is safe. No new include is needed, and the existing slots keep their cases.

@@ -41,6 +41,8 @@
     void pdfWrittenWhole();
     void marginsOfTheOrientationInUse_data();
     void marginsOfTheOrientationInUse();
+    void turnedToLandscape_data();
+    void turnedToLandscape();
 };
 
 void PrintChecksTest::pdfWrittenWhole_data() {
@@ -112,5 +114,26 @@
                                           .arg(got.bottom)));
 }
 
+void PrintChecksTest::turnedToLandscape_data() {
+    QTest::addColumn<SheetMargins>("upright");
+    QTest::addColumn<SheetMargins>("turned"); // left, top, right, bottom
+    // A margin on one edge of the sheet alone, so that a failing row names the edge gone astray.
+    QTest::newRow("left edge") << SheetMargins{10, 0, 0, 0} << SheetMargins{0, 10, 0, 0};
+    QTest::newRow("top edge") << SheetMargins{0, 20, 0, 0} << SheetMargins{0, 0, 20, 0};
+    QTest::newRow("right edge") << SheetMargins{0, 0, 5, 0} << SheetMargins{0, 0, 0, 5};
+    QTest::newRow("bottom edge") << SheetMargins{0, 0, 0, 40} << SheetMargins{40, 0, 0, 0};
+}
+
+void PrintChecksTest::turnedToLandscape() {
+    QFETCH(SheetMargins, upright);
+    QFETCH(SheetMargins, turned);
+    const SheetMargins got = TurnToLandscape(upright);
+    QVERIFY2(got == turned, qPrintable(QStringLiteral("%1 %2 %3 %4")
+                                           .arg(got.left)
+                                           .arg(got.top)
+                                           .arg(got.right)
+                                           .arg(got.bottom)));
+}
+
 QTEST_GUILESS_MAIN(PrintChecksTest)
 #include "PrintChecksTest.moc"
